The inventory window always shows the current year, although Inventory can already work out a past one. Let the shop choose a past year from the toolbar, so that closed years can be consulted, printed and exported here.

The list offers the current year and at least the nine before it, and reaches further back once an old year is shown. Changing year keeps the filters, the exclusion and the current article, and a past year stands out beside "Anno". If the recalculation fails, the year shown stays. A past year's export opens with a line naming the year. Every showing starts again from the current year.

FormActivate writes the clock's year into m_year and then refreshes m_inventory, and the toolbar holds nothing that could change that year. The label is a plain QLabel in a sunken panel, so it only reports. A shop that wants the stock of a closed year has no way to ask for it in this window.

The calculation itself is already there. Inventory has a setYear that takes effect at the next refresh, and it declares that a past year leaves out the lines dated after it. What is missing is a control in the window, plus the handling that keeps the label, the grid, the totals and the export in agreement with the chosen year.

I use a button with a QMenu next to the year label. Previous and next buttons would also work, but each click would run a full refresh, so going back four years would cost four recalculations. With the menu, any year on the list costs one. Turning m_year itself into an editable box is not possible here, because it is declared as a QLabel in the class and other code may look it up by its object name "Anno".

The menu is filled in aboutToShow rather than once in the constructor, so it follows the clock even when the program stays open over New Year. It lists the years from the current one down to nine before the older of the current and the shown year. With a clock in 2025 and 2025 shown, it offers 2025 down to 2016, which is ten entries. After 2016 is chosen, it offers 2025 down to 2007. Older archives are therefore reachable without a fixed lower limit or a separate dialog.

The class declaration stays as it is, so I have no new member in which to keep the chosen year. The label already holds it: shownYear reads the number back from m_year and gives the current year while the label is still empty, that is, before the first showing. This avoids a second copy that could drift away from what the user sees.

Choosing a year and showing the window both need the same step: pass the exclusion, then refresh, under the wait cursor and with engine errors reported. I move that step from FormActivate into a local function, recompute, and keep the order in which setExclude comes before refresh. It returns whether the refresh ran through, because the year choice has to know that, whereas FormActivate goes on regardless, as it does now.

When the refresh for a new year fails, the label must not claim a year whose figures were never worked out. So the label is written only after a successful recompute, and on failure setYear is called again with the year that was shown. The grid is still reloaded afterwards, as FormActivate also goes on to filterChanged after an error. What the figures look like after a failed refresh depends on Inventory, and that still has to be checked; the window at least keeps the old year as the one asked for next time.

A refresh opens the article list again, and ReportArticles declares that opening puts it on its first row. Someone comparing one article over several years would lose their place at each change. I therefore remember the record number before the refresh and use reloadSelecting, which selects the first record that matches or the first record of all when none does. The filter text is kept by refresh and the filter boxes are untouched, so there is no need to go through filterChanged; computeTotals then fills the totals for the new year.

FormActivate already returns the view to index 0 at each showing, and the year should behave the same way. Otherwise a user who looked at 2022 yesterday could open the window today and take those figures for the current ones. The year is set back only when the label shows something other than the clock's year. On a first showing the label is empty, setYear is not called, and Inventory keeps following the clock by itself exactly as today. The same comparison also handles a year that was chosen as current and has since become a past one.

A past year must be recognisable at a glance, since the columns look the same whichever year they belong to. showYear paints the number dark red and adds a tooltip saying that later lines are excluded. For the current year it puts back the default palette and an empty tooltip. The text stays the bare number, both because shownYear reads it back and because anything that reads the label today gets what it gets now.

The printout needs no change, because InventoryPrintout is given the inventory's own year. The export is different: its heading carries today's date, so a file for 2022 saved in 2025 would look like a current inventory. For a past year I put one line in front, "ANNO 2022" in this example, and leave the lines that follow as Inventory produces them. An export of the current year is unchanged.

Take a clock fixed at 10 March 2025 and an article with a receipt of 10 pieces in June 2022, a sale of 4 in November 2022 and a sale of 2 in February 2025. Today the label can only say "2025", and the row should show 6 as previous stock, no loads and 2 sales. Under the new lines, choosing 2022 sets the label to "2022" in dark red, and the row should show 10 loads, 4 sales and a stock of 6, because the sale of 2025 is left out. These figures rest on the rules that Inventory declares, not on anything that I calculate here.

If the window is then hidden and shown again, the label reads "2022" while the clock says 2025, so setYear receives 2025 and the label returns to "2025" in its normal colour. Choosing the year that is already shown returns at once without a refresh. The handler also returns while m_busy is set, so it cannot run in the middle of FormActivate.

A test should fix the clock, show the window, emit the menu's aboutToShow and check the ten texts from 2025 to 2016. It should trigger an older year and check the label, the totals, the current article and the first export line, then show the window again and expect the current year. A further case should make the refresh fail through the file system that Shop accepts and check that the label keeps its year. It is also worth pinning down that an export of the current year has no extra line.

@@ -1,11 +1,15 @@
 /*
  * Shows the yearly inventory per article: previous stock, loads, unloads, stock, purchase price
- * and value. Each program-initiated show runs FormActivate, which resets the view, writes the
- * year, refreshes Inventory with the "Escludi" state, reopens the lists and then applies the
- * filter. filterChanged combines the filter bar with the "Visualizza" choice and reloads the grid,
- * while EscludiClick changes the exclusion and reloads. Both end in computeTotals, which fills the
- * five totals labels. m_busy keeps the signals raised during FormActivate from reloading anything
- * before the refresh.
+ * and value. Each program-initiated show runs FormActivate, which resets the view, goes back to
+ * the current year, refreshes Inventory with the "Escludi" state, reopens the lists and then
+ * applies the filter. filterChanged combines the filter bar with the "Visualizza" choice and
+ * reloads the grid, while EscludiClick changes the exclusion and reloads. "Cambia anno" works the
+ * figures out again for another year and reloads on the same article. All three end in
+ * computeTotals, which fills the five totals labels. m_busy keeps the signals raised during
+ * FormActivate from reloading anything before the refresh.
+ *
+ * The "Anno" label holds the year in view: it is written once the figures of a chosen year are
+ * there, and read back wherever the window needs to know which year it shows.
  */
 #include "stock/TFinventario.h"
 
@@ -21,14 +25,71 @@
 #include "stock/StockWindowKit.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace corvale {
+
+namespace {
+
+// How many years "Cambia anno" offers at least, the current one included.
+constexpr int offeredYears = 10;
+
+// The year the label shows; the current one until the first showing has written it.
+int shownYear(const QLabel &label, int currentYear) {
+    const int year = label.text().toInt();
+    return year > 0 ? year : currentYear;
+}
+
+// Writes the year in view. A past year stands out in dark red, so that its figures are not taken
+// for the current ones.
+void showYear(QLabel &label, int year, int currentYear) {
+    const bool past = year < currentYear;
+    QPalette palette;
+    if (past)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(palette);
+    label.setText(QString::number(year));
+    label.setToolTip(past ? QStringLiteral("Anno passato: le righe con data successiva sono escluse")
+                          : QString());
+}
+
+// Works the figures out again under the wait cursor. False when the engine stopped it, which the
+// user has then been told.
+bool recompute(Shop &shop, Inventory &inventory, bool exclude) {
+    WaitCursor wait;
+    return runReportingEngineErrors(shop.prompter(), [&] {
+        // The exclusion is passed before refresh, so the recomputed figures already honour the
+        // checkbox.
+        inventory.setExclude(exclude);
+        inventory.refresh();
+    });
+}
+
+// Lists the years from the current one backwards, the shown one ticked. The list goes on past the
+// shown year, so choosing its last entry opens the way to older ones.
+void fillYearMenu(QMenu &menu, int currentYear, int shown, const std::function<void(int)> &choose) {
+    menu.clear();
+    const int oldest = std::min(currentYear, shown) - (offeredYears - 1);
+    for (int year = currentYear; year >= oldest; --year) {
+        QAction *action = menu.addAction(QString::number(year));
+        action->setCheckable(true);
+        action->setChecked(year == shown);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, year] { choose(year); });
+    }
+}
+
+} // namespace
 
 TFinventario::TFinventario(Shop &shop, QWidget *parent)
     : ArticleReportWindow(shop, QStringLiteral("INVENTARIO"), QStringLiteral("Carico/Scarico"),
@@ -51,6 +112,37 @@
     bold.setBold(true);
     m_year->setFont(bold);
     toolbar().addWidget(m_year);
+
+    const auto chooseYear = [this](int year) {
+        const int currentYear = m_shop.clock().today().year();
+        const int shown = shownYear(*m_year, currentYear);
+        if (m_busy || year == shown)
+            return;
+        // The refresh puts the list back on its first row, so the current article is remembered by
+        // its record.
+        const uint32_t record = m_inventory->articles().recordNumber();
+        m_inventory->setYear(year);
+        if (recompute(m_shop, *m_inventory, m_exclude->isChecked()))
+            showYear(*m_year, year, currentYear);
+        else
+            m_inventory->setYear(shown);
+        runReportingEngineErrors(m_shop.prompter(), [&] {
+            grid().reloadSelecting([record](db::Table &t) { return t.recordNumber() == record; });
+        });
+        computeTotals();
+    };
+    auto *changeYear = new QPushButton(QStringLiteral("Cambia anno"), this);
+    changeYear->setObjectName(QStringLiteral("CambiaAnno"));
+    changeYear->setToolTip(QStringLiteral("Mostra l'inventario di un altro anno"));
+    auto *years = new QMenu(changeYear);
+    years->setObjectName(QStringLiteral("AnniInventario"));
+    // Filled at each opening, because both the clock's year and the shown one may have changed.
+    connect(years, &QMenu::aboutToShow, this, [this, years, chooseYear] {
+        const int currentYear = m_shop.clock().today().year();
+        fillYearMenu(*years, currentYear, shownYear(*m_year, currentYear), chooseYear);
+    });
+    changeYear->setMenu(years);
+    toolbar().addWidget(changeYear);
     toolbar().addStretch();
 
     m_exclude = new QCheckBox(QStringLiteral("Escludi"), this);
@@ -113,16 +205,13 @@
     // filterChanged.
     m_busy = true;
     m_view->setCurrentIndex(0);
-    m_year->setText(QString::number(m_shop.clock().today().year()));
-    {
-        WaitCursor wait;
-        runReportingEngineErrors(m_shop.prompter(), [&] {
-            // The exclusion is passed before refresh, so the recomputed figures already honour the
-            // checkbox.
-            m_inventory->setExclude(m_exclude->isChecked());
-            m_inventory->refresh();
-        });
-    }
+    // A year left over from the last showing gives way to the current one. Otherwise no year is
+    // set, and Inventory follows the clock by itself.
+    const int currentYear = m_shop.clock().today().year();
+    if (shownYear(*m_year, currentYear) != currentYear)
+        m_inventory->setYear(currentYear);
+    showYear(*m_year, currentYear, currentYear);
+    recompute(m_shop, *m_inventory, m_exclude->isChecked());
     reopenLists();
     // The guard is cleared only after the lists are reopened and just before filterChanged, which
     // would otherwise return without reloading.
@@ -196,7 +285,15 @@
 }
 
 void TFinventario::BEsportaClick() {
-    exportList([this] { return m_inventory->exportLines(); });
+    exportList([this] {
+        QStringList lines = m_inventory->exportLines();
+        // The heading carries today's date, so the export of a past year opens with its year.
+        const int currentYear = m_shop.clock().today().year();
+        const int year = shownYear(*m_year, currentYear);
+        if (year < currentYear)
+            lines.prepend(QStringLiteral("ANNO %1").arg(year));
+        return lines;
+    });
 }
 
 void TFinventario::BUscitaClick() {
